VerificaServidor returns a negative number when the server program's four-byte reply decodes to one, although no number of connected users can be negative. Such an answer should fail with a Portuguese error that states the received number, so the update does not proceed on a meaningless count.

VerificaServidor checks only the size of the answer. A reply that is not 4 bytes long raises an Error, but any 4 bytes go straight through qFromLittleEndian<qint32> and back to the caller. Because qint32 is signed, half of the possible replies decode to a negative number, and the function returns it as if it were a user count. UpdateRun.cpp stores the result in an int named users. It probably tests whether that is greater than zero, which still has to be checked; if so, a negative answer would look the same as a server with nobody connected.

The header already promises an Error when the server answers with something that is not a count, so the refusal belongs here and not in each caller. Clamping to 0 would be wrong, because 0 is what the function returns when there is no reply at all, and a nonsensical answer must not be read as that. Decoding as quint32 does not help either: the return type is int, so large values would still turn negative on conversion. I put the size check, the decoding and the sign check together in connectedUsers, so that everything that makes a reply acceptable is in one place and VerificaServidor only has to send the query and handle the channel failures and the missing reply.

With the bytes FF FF FF FF, the present code returns -1. The new code throws an Error whose text ends in "(-1).". With 07 00 00 00, both return 7. The negative case gets its own message because the number is useful to whoever looks into the server, whereas the existing text for a reply of the wrong size stays word for word as it is.

Zero remains a valid count, so the comparison is strictly below zero. Tests should pin down that a reply of -1 throws with the number in the message, that the smallest qint32 throws too, and that four zero bytes still give 0. The request and the signature do not change, so callers only meet one more situation in which the Error type they can already receive is thrown.

@@ -42,6 +42,21 @@
     return record;
 }
 
+// The number of connected users in the server program's answer, which is the message's result: a
+// 32-bit little-endian count. A negative number is no count, and returning it could pass for a
+// server without users, so it is refused.
+int connectedUsers(const QByteArray& reply) {
+    if (reply.size() != 4)
+        throw Error(QStringLiteral("O programa servidor do sistema deu uma resposta inválida "
+                                   "à consulta de usuários conectados."));
+    const qint32 count = qFromLittleEndian<qint32>(reply.constData());
+    if (count < 0)
+        throw Error(QStringLiteral("O programa servidor do sistema informou um número inválido "
+                                   "de usuários conectados (%1).")
+                        .arg(count));
+    return count;
+}
+
 } // namespace
 
 int VerificaServidor(const QString& versionCaption, int timeoutMs) {
@@ -67,11 +82,7 @@
     // An empty result from the channel is the one case that yields 0 without an Error.
     if (!reply)
         return 0;
-    // The answer is the message's result: a 32-bit count.
-    if (reply->size() != 4)
-        throw Error(QStringLiteral("O programa servidor do sistema deu uma resposta inválida "
-                                   "à consulta de usuários conectados."));
-    return qFromLittleEndian<qint32>(reply->constData());
+    return connectedUsers(*reply);
 }
 
 } // namespace core
